An unescaped '&' in an attribute value hides the next reference: "R & D &lt; 5" is read back unchanged. A stray ampersand should stay as plain text while the references after it are still expanded, so that slightly malformed files give readable values.

`Reference` looks for the end of a reference with `raw.find(';', at)`, which accepts any semicolon after the '&', however far away and whatever lies between. For "R & D &lt; 5" the first '&' is at position 2 and the semicolon found is the one at position 9, which belongs to "&lt;". The name becomes " D &lt", which no sensible document declares. By the contract of `ExpandedAttributeValue`, a reference that cannot be expanded stays as written, so the whole stretch is copied, including the valid reference inside it. The page document code passes raw attribute text straight to this function, so the value it gets still contains "&lt;".

The function already has a path for an '&' that begins no reference: it appends the '&' and returns `at`, so that scanning resumes at the next byte. That path is taken only when no semicolon follows at all. I want it to apply also when a blank or another '&' comes before the semicolon, since neither can stand inside an XML reference. A small helper, `ReferenceEnd`, can decide this using the existing `IsBlank`. Checking for a full XML name would be stricter, but it needs character tables and would not rescue any further reference, because a swallowed one always starts with its own '&'.

With the helper, "R & D &lt; 5" gives "R & D < 5": the first '&' stops at the blank, and "&lt;" is then met on its own. "&x&lt;" gives "&x<" instead of staying whole. The rule also affects white space: in "a &", a tab and "b;", the tab is now part of the supposed reference and is copied with it, whereas afterwards it is ordinary text and becomes a space, as the contract says for a literal tab.

Well-formed references contain no blank or '&', so they end at the same semicolon as before, and "&;" still yields an empty name. Only a malformed entity name that itself contains '&' would stop being matched, which I accept. Tests should pin down both stray-ampersand examples, the tab case, and a value with no semicolon at all. They should also use a stray '&' inside an entity's replacement text, which probably goes through the same code. The comment on `Reference` has to mention that the returned position can be `at` itself.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the ';' that ends the reference begun by the '&' at raw[at]; npos when a blank or
+// another '&' comes first, as neither can stand in a reference. The first '&' of "R & D &lt; 5" is
+// therefore plain text and does not take the "&lt;" with it.
+std::size_t ReferenceEnd(std::string_view raw, std::size_t at) {
+  for (std::size_t i = at + 1; i < raw.size(); ++i) {
+    if (raw[i] == ';') return i;
+    if (raw[i] == '&' || IsBlank(raw[i])) break;
+  }
+  return std::string_view::npos;
+}
 
 // Does not check `code`: callers pass only what CharacterOf accepted, which keeps surrogates out.
 // U+00E9 takes the second branch and becomes the bytes 0xC3 0xA9.
@@ -120,12 +131,14 @@
   }
 
  private:
-  // Expands the reference at raw[at] ('&'); the position of its last byte.
+  // Expands the reference at raw[at] ('&'); the position of its last byte, or `at` itself when the
+  // '&' begins no reference.
   std::size_t Reference(std::string_view raw, std::size_t at) {
-    const std::size_t semicolon = raw.find(';', at);
+    const std::size_t semicolon = ReferenceEnd(raw, at);
     if (semicolon == std::string_view::npos) {
       *out_ += '&';
-      // Only the '&' is consumed, so Expand goes on with the byte after it as ordinary text.
+      // Only the '&' is consumed, so Expand goes on with the byte after it and still meets the
+      // references that follow.
       return at;
     }
     const std::string_view name = raw.substr(at + 1, semicolon - at - 1);
